Once a call to the VAES keystream kernel has fewer than 32 blocks left, it enciphers them one 512-bit register at a time. Each round then waits for the one before it, and the code interleaves no other register to hide that latency. Short calls and the ends of long ones therefore miss the benefit that the main loop is built around. When more than four blocks remain, the remainder should be interleaved too. One to four blocks should still take a single register. The output must stay byte for byte the same, and memory past the last block must stay untouched.

The main loop in xorZmm runs while blocks is at least 4 * kWays, which is 32, and keeps eight registers in flight. Its own comment gives the reason: interleaving hides the latency of each round. Everything below 32 blocks falls to the loop under it, which holds a single register s. There each _mm512_aesenc_epi128 takes the result of the previous one, so the source offers no independent work inside an iteration. Any overlap between iterations is left to the processor's out-of-order execution. A call of 31 blocks never enters the main loop and makes eight of these single-register passes.

I want the remainder to follow the same principle with fewer registers. Reusing all eight would encipher 32 blocks even when only five are wanted, which is a lot of discarded work for a short call. Four registers cover 16 blocks, so a remainder of at most 31 needs no more than two passes. When at most four blocks are left, one register holds them all and extra registers would bring nothing, so that case keeps its single-register path. This matters because apply() also calls xorBlocks for exactly one block. How much time this saves depends on the processor and has to be measured; the code only shows that the dependency is there.

Turning the main loop into a template over the number of registers would avoid repeating the round structure. I prefer to write the second loop out inside xorZmm. The pragma-unrolled loops over a small local array are meant to keep the vectors in registers, and I would rather repeat that known pattern than depend on how a template instantiation is unrolled. For the same reason the new helper, firstBlocks, takes a block count and returns only an __mmask8. No vector crosses that call.

The four-register pass has to cope with a short end. For register j, the blocks before it number 4 * j. If that is not below blocks, the register is skipped and its address is never formed. Otherwise the mask covers blocks - 4 * j blocks, capped at four, with two mask bits per block because the mask selects 64-bit halves. The cap also keeps the shift small when many blocks remain. Surplus lanes may hold counters beyond the requested range, even ones that wrap in the low half, but their results are discarded. The present single-register pass already discards surplus lanes in the same way.

Take 31 blocks. Today n is 4 for seven passes and 3 for the eighth, whose mask is 63. With the new lines, the first pass writes 16 blocks with four full masks of 255. The second pass sees 15 blocks and uses masks 255, 255, 255 and 63, after which blocks is 0. The counter advances by one step per register in both forms, so block i is combined with the same keystream block as before.

Take 5 blocks. Today there are two passes, with masks 255 and 3. With the new lines, one pass stores register 0 with mask 255 and register 1 with mask 3, while registers 2 and 3 are enciphered but not stored. A single block skips the new loop and gets mask 3, exactly as now.

A test should compare the output for every block count from 0 to at least 64 with a block-by-block reference, starting from the same counter. The boundaries at 4, 5, 16, 17, 20, 31, 32 and 33 matter most. It should place guard bytes after the data and check that they survive, and include a start where the last requested block has a low half of 2^64 - 1. That last case shows that wrapped surplus lanes never reach the output.

@@ -20,6 +20,12 @@
   return _mm512_xor_si512(_mm512_shuffle_epi8(ctr, swap), _mm512_loadu_si512(keys[0]));
 }
 
+// Selects the 64-bit halves of a register's first blocks; four or more
+// blocks select the whole register.
+inline __mmask8 firstBlocks(std::size_t blocks) {
+  return static_cast<__mmask8>(blocks < 4 ? (1u << (2 * blocks)) - 1 : 0xFFu);
+}
+
 KX_ZMM void xorZmm(RoundKeys keys, std::uint64_t hi, std::uint64_t lo, unsigned char* data, std::size_t blocks) {
   const auto h = static_cast<long long>(hi), l = static_cast<long long>(lo);
   __m512i ctr = _mm512_add_epi64(_mm512_set_epi64(l, h, l, h, l, h, l, h), _mm512_set_epi64(3, 0, 2, 0, 1, 0, 0, 0));
@@ -27,6 +33,8 @@
   // Eight registers in flight hide the latency of each round; measured here
   // 512-bit registers encipher twice as fast as 256-bit ones.
   constexpr int kWays = 8;
+  // Fewer for what that loop leaves, so that a short call discards little.
+  constexpr std::size_t kTailWays = 4;
   for (; blocks >= 4 * kWays; blocks -= 4 * kWays, data += 64 * kWays) {
     __m512i s[kWays];
 #pragma GCC unroll 16
@@ -43,16 +51,36 @@
       _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_aesenclast_epi128(s[j], k)));
     }
   }
-  // Four blocks at a time, the last one to three through a mask.
-  while (blocks > 0) {
+  // Up to 31 blocks are left. More than one register's worth is interleaved
+  // too; a register past the last block is enciphered but never stored.
+  while (blocks > 4) {
+    __m512i s[kTailWays];
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < kTailWays; ++j) s[j] = firstRound(ctr, keys), ctr = _mm512_add_epi64(ctr, step);
+    for (int r = 1; r < 14; ++r) {
+      const __m512i k = _mm512_loadu_si512(keys[r]);
+#pragma GCC unroll 16
+      for (std::size_t j = 0; j < kTailWays; ++j) s[j] = _mm512_aesenc_epi128(s[j], k);
+    }
+    const __m512i k = _mm512_loadu_si512(keys[14]);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < kTailWays; ++j) {
+      if (4 * j >= blocks) continue;
+      unsigned char* p = data + 64 * j;
+      const __mmask8 mask = firstBlocks(blocks - 4 * j);
+      const __m512i text = _mm512_maskz_loadu_epi64(mask, p);
+      _mm512_mask_storeu_epi64(p, mask, _mm512_xor_si512(text, _mm512_aesenclast_epi128(s[j], k)));
+    }
+    const std::size_t n = blocks < 4 * kTailWays ? blocks : 4 * kTailWays;
+    blocks -= n, data += 16 * n;
+  }
+  // The last one to four blocks fit one register.
+  if (blocks > 0) {
     __m512i s = firstRound(ctr, keys);
-    ctr = _mm512_add_epi64(ctr, step);
     for (int r = 1; r < 14; ++r) s = _mm512_aesenc_epi128(s, _mm512_loadu_si512(keys[r]));
     s = _mm512_aesenclast_epi128(s, _mm512_loadu_si512(keys[14]));
-    const std::size_t n = blocks < 4 ? blocks : 4;
-    const auto mask = static_cast<__mmask8>((1u << (2 * n)) - 1);
+    const __mmask8 mask = firstBlocks(blocks);
     _mm512_mask_storeu_epi64(data, mask, _mm512_xor_si512(_mm512_maskz_loadu_epi64(mask, data), s));
-    blocks -= n, data += 16 * n;
   }
 }
 
